The command-line fuzz target should exercise switches that are almost right. A single byte can stand for each exact switch, but a near-miss such as a switch with a value attached or a dash missing has to be spelled out byte by byte, so runs will seldom try one. The expected result is also worked out from the argument text as it stands after the call, so a parser that rewrites an argument into a switch could go unnoticed. Short inputs should yield misspelt switches, and the target should verify that parsing leaves the argument text unchanged.

The target turns each of the first 64 NUL-separated pieces of the input into one argument. A piece of one byte from 1 to 5 is a token: 1 to 4 select an entry of kTokens and 5 marks a missing entry. Any other piece becomes the argument's literal text. This makes exact switches cheap to produce, while a text that only resembles a switch gets no help. To try "--launcher=1", the fuzzer has to assemble all twelve characters itself. Comparison tracing probably helps it find the exact names, but it gives little reason to stop one character short or to go one past the end.

Near-misses are where a switch parser is most likely to go wrong, for example by comparing a prefix, skipping dashes loosely or accepting an attached value. The second weakness makes this worse. The loop that works out want reads original[i], and those pointers lead into texts, the same storage that palvo_launcher_parse_cli_args has just received as writable char pointers. The expectation therefore depends on whatever the call left behind. The pointer comparison in the missing-entry branch does not help either, because a pointer stays equal when the characters behind it change.

A concrete case shows the hole. Suppose a parser cuts "--launcher=1" at the equals sign, treats it as "--launcher", removes it and returns 1. The present loop then reads the shortened text, finds "--launcher", sets want to 1 and does not keep the entry, so it agrees with the parser. With the new lines, texts differs from the copy taken before the call, and the run stops at the text check. I have no sign that the real parser does this. The point is that the target could not tell.

For the input side, I let a piece of two bytes stand for a misspelt switch: the first byte, 1 to 4, picks the name and the second, 1 to 5, picks the way it is wrong. The five ways drop the last character, drop the first dash, add a dash, add a trailing space, or append "=1". More bytes in the one-byte range would also work, but five ways times four names needs twenty codes, and a pair keeps the existing meaning of every single byte. A pair also lets a mutation of one byte move between names or between ways.

None of the variants may turn into a real switch, or the word misspelt would be untrue. The short name "--" is the delicate one: it becomes "-", "-", "---", "-- " and "--=1", none of which equals an entry of kTokens. The longer names are just as safe. I leave out changing the letter case, because "--" has no letters and would come out unchanged. Even so, the expectation does not rely on this property, since it still compares every text up to the first "--" with strcmp.

Take the input bytes 01 05. At present they give one argument holding those two raw bytes, which no parser would confuse with a switch. With the new lines the argument is "--launcher=1", and the expectation is a result of 0 with argc still 2. If the bytes 00 02 follow, a second argument "--no-launcher" appears. The expected result is then 2, and argc drops to 2, with the program name and "--launcher=1" kept.

On the output side, I copy texts into given before argv takes pointers into it, and compare the two straight after the call. Placed ahead of the any_missing branch, that one check covers vectors with a missing entry as well. The loop then reads given[i - 1], because original[0] is the program name and the arguments start at index 1. With the text check in front, reading the copy is not strictly needed, but it makes the expectation depend on the input alone, which is what it should mean.

No existing check is dropped or loosened, and the strcmp comparisons already demand exact spelling, so a parser that meets them for spelled-out text meets them for the short form too. The one visible difference is that a saved input containing such a two-byte piece now decodes to another argument. That is harmless, because the properties hold for any vector. What the target now pins down is that a near-miss is an ordinary argument and that its text comes through intact.

@@ -1,6 +1,10 @@
 // The launcher's command-line switches. Input: arguments separated by NUL
 // bytes; an argument that is one byte 1..4 stands for "--launcher",
-// "--no-launcher", "--skip-launcher" and "--", and 5 for a missing entry.
+// "--no-launcher", "--skip-launcher" and "--", and 5 for a missing entry. Two
+// bytes, the first 1..4 and the second 1..5, stand for that switch misspelt in
+// one of five ways.
+// - The text of the arguments is never changed, and a misspelt switch is an
+//   entry like any other.
 // - With a missing entry nothing changes and the result is 0.
 // - Otherwise the kept entries are the others in order, the switches before
 //   the first "--" are removed and everything from it on is kept; the result
@@ -17,6 +21,17 @@
 
 using fuzz_files::check;
 
+// A switch's name with a small mistake in it; no way gives another switch.
+static std::string misspell(const std::string &name, int way) {
+    switch (way) {
+    case 1: return name.substr(0, name.size() - 1); // the last character missing
+    case 2: return name.substr(1);                  // a dash missing
+    case 3: return "-" + name;                      // a dash too many
+    case 4: return name + " ";                      // a space after it
+    default: return name + "=1";                    // a value attached
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const char *const kTokens[] = {"--launcher", "--no-launcher", "--skip-launcher", "--"};
     std::vector<std::string> texts;
@@ -28,10 +43,14 @@
         if (nul == std::string::npos) nul = input.size();
         std::string arg = input.substr(start, nul - start);
         const bool token = arg.size() == 1 && arg[0] >= 1 && arg[0] <= 5;
+        const bool misspelt = arg.size() == 2 && arg[0] >= 1 && arg[0] <= 4 && arg[1] >= 1 && arg[1] <= 5;
+        if (misspelt) arg = misspell(kTokens[arg[0] - 1], arg[1]);
         missing.push_back(token && arg[0] == 5);
         texts.push_back(token && arg[0] < 5 ? kTokens[arg[0] - 1] : arg);
         start = nul + 1;
     }
+    // The parser gets writable pointers into texts; this copy stays as given.
+    const std::vector<std::string> given = texts;
     std::vector<char *> argv = {const_cast<char *>("launcher")};
     for (size_t i = 0; i < texts.size(); ++i) argv.push_back(missing[i] ? nullptr : &texts[i][0]);
     const std::vector<char *> original = argv;
@@ -40,6 +59,7 @@
 
     const bool any_missing = std::find(missing.begin(), missing.end(), true) != missing.end();
     const int result = palvo_launcher_parse_cli_args(&argc, argv.data());
+    check(texts == given, "the text of the arguments is left alone");
     if (any_missing) {
         check(result == 0 && argc == int(original.size()), "a vector with a missing entry is left alone");
         check(std::equal(original.begin(), original.end(), argv.begin()), "its entries stay in place");
@@ -50,7 +70,8 @@
     int want = 0;
     bool examine = true;
     for (size_t i = 1; i < original.size(); ++i) {
-        const char *a = original[i];
+        // Judged by the text before the call; original[0] is the program's name.
+        const char *a = given[i - 1].c_str();
         if (examine && strcmp(a, "--") == 0) examine = false;
         if (examine && strcmp(a, "--launcher") == 0) want = 1;
         else if (examine && (strcmp(a, "--no-launcher") == 0 || strcmp(a, "--skip-launcher") == 0)) want = 2;
